The memo tree does redundant work on its two busiest paths. When a walk in findNode reaches a mask that has no path yet, it checks both links of every node it has just created, although they are always null, and makes a separate call for each missing level. Destroying a tree enters the destructor once for every node. Creating a missing path and releasing a tree should each cost less per node. Results, the leaf recorded in pass.lastNode, block counts and behaviour when memory runs out must stay the same. The order in which blocks are given back may change.

findNode walks one level per column and treats each level alike: it reads node->one and node->zero, selects one by the mask byte, and calls addChild if the selected link is null. That suits levels that already exist, and the conditional select is there for a good reason. It is wasteful once the first child is missing. A node fresh from new PLIM_tree has null links, so every level after that point is certain to be missing too. The loop still loads both links of a node it has just made, tests the selected one, and pays for another call to a function that is deliberately not inlined.

Take pass.size as 4, a root without children and the mask {1, 0, 1, 1}. The present loop calls addChild four times, and three of those calls follow a look at the links of a node created one step earlier. It then stores the leaf in pass.lastNode and reads a value pointer that can only be null. With the new code the walk finds root->one missing at column 0 and makes a single call to addPath, which creates the four nodes. findNode stores the same leaf in pass.lastNode and returns nullptr directly. A second mask {1, 0, 0, 1} shares the first two levels, so today it costs two addChild calls, for columns 2 and 3, and with the new code one addPath call that creates two nodes.

I keep the loop for existing levels exactly as it is, including the select that reads both children, because its comment says that this form measured faster than the alternative. The creation code also stays out of line behind PLIMBENCH_NOINLINE, so the common loop remains small. The difference is that the walk leaves for good at the first missing child instead of coming back for each level. addPath therefore needs the mask, the current column and the size, all of which findNode already holds in locals or parameters.

Running out of memory needs care. Today a child is linked in only after its allocation succeeds, so a std::bad_alloc halfway leaves a shorter but valid path that the root still owns. It would be tempting to build the missing path from the leaf upwards and attach it with one store at the end, but a failure would then leak the nodes already made unless I added cleanup. I build from the top down and link each node as soon as it exists. The assignment evaluates new PLIM_tree before it stores to the link, so a throw leaves that link null. pass.lastNode also keeps its previous value in that case, as it does now, because it is assigned only after addPath returns.

The second cost is in ~PLIM_tree. It deletes one, deletes zero and then gives back the value cell, so both children go through a full delete-expression, and neither can become a tail call because work follows. Every node in the tree therefore means another entry into the destructor, at least as the source is written. A compiler may inline a few levels of that, but I do not want to depend on it.

I add releaseSubtree, which recurses only into the one child and moves on to the zero child in a loop. For the tree built from the two masks above there are six nodes below the root, and today the destructor is entered for each of them. In the new version the nodes reached through a zero link, of which there are two, are handled by the loop, so only four non-null subtrees need a call. The explicit null test before the recursive call matters: a delete-expression tests the pointer before calling the destructor, and calling releaseSubtree with a null one child would lose part of the gain.

Going to the zero child in a loop means that its parent must be given back first, so the zero link is copied to a local before anything is released. The value pointer is read before the node's block goes back as well. An AddressSanitizer build would report a read after that point, so this order is a correctness requirement and not a matter of taste. The prefetch of the zero child stays, since its reason still holds: the release of the one subtree can overlap with that cache miss.

releaseSubtree gives blocks back with giveBackBlock and does not run the destructor of the nodes it releases. This is sound because PLIM_tree holds only three plain pointers and the function deals with all of them. The blocks return to nodePool and cellPool, or to the platform allocator, through the same helper as today. The pool returns its slabs only when every block handed out is back. A node still waiting in the local is itself outstanding, so its slab cannot disappear early.

I considered an explicit stack to remove the recursion altogether. It would need storage during teardown, sized by the order of the pass, and the remaining depth is already bounded by the number of one links on a path. The extra machinery does not seem worth it.

The callers rely on two things. memo_minor.cpp treats a non-null result as a cached determinant, and the tests read pass.lastNode after a null result; both still hold. A test should pin down a walk that branches off an existing path partway, checking that the shared nodes are reused, that the leaf has no value, and that a repeated walk reaches the same leaf. Another should destroy a tree that has both kinds of children and several value cells, and check that treeBlockCounts reports as many blocks taken back as handed out.

@@ -40,6 +40,23 @@
   }
 }
 
+// Gives back every node and value cell of the subtree at `node`, which may be null. Only a one
+// subtree costs a call; the zero child is the loop's next step. The nodes' destructor is not run:
+// all that a node owns is dealt with here.
+void releaseSubtree(PLIM_tree* node) noexcept {
+  while (node != nullptr) {
+    // Read before the node goes back. The zero subtree comes next after the one subtree, which
+    // near the leaves is a node or two: fetching it now overlaps its cache miss with theirs.
+    PLIM_tree* const zero = node->zero;
+    prefetch(zero);
+    // Tested here to save the call: many nodes have no one child.
+    if (node->one != nullptr) releaseSubtree(node->one);
+    if (node->value != nullptr) giveBackBlock(cellPool, node->value);
+    giveBackBlock(nodePool, node);
+    node = zero;
+  }
+}
+
 }  // namespace
 
 void* PLIM_tree::operator new(std::size_t bytes) { return takeBlock(nodePool, bytes); }
@@ -50,22 +67,28 @@
 }
 
 PLIM_tree::~PLIM_tree() {
-  // The zero subtree comes next after the one subtree, which near the leaves is a node or two:
-  // fetching it now overlaps its cache miss with theirs.
+  // Not by delete-expressions, which would enter this destructor again for every node below.
   prefetch(zero);
-  delete one;
-  delete zero;
+  releaseSubtree(one);
+  releaseSubtree(zero);
   if (value != nullptr) giveBackBlock(cellPool, value);
 }
 
 namespace {
 
-// Out of the walk's loop: one step in a hundred creates a node. The child is linked in only once
-// its allocation has succeeded, so the tree never holds a dangling child if memory runs out.
-PLIMBENCH_NOINLINE PLIM_tree* addChild(PLIM_tree* parent, bool columnFree) {
-  PLIM_tree*& child = columnFree ? parent->one : parent->zero;
-  child = new PLIM_tree;
-  return child;
+// Creates the rest of the path along `mask` below `node`, whose child for `column` is missing,
+// and returns the new leaf. Out of the walk's loop: one step in a hundred creates a node. A new
+// node has no children, so no link needs to be looked at on the way down.
+// Each child is linked in as soon as its allocation has succeeded and not before: if memory runs
+// out, the tree holds no dangling child and owns every node made so far.
+PLIMBENCH_NOINLINE PLIM_tree* addPath(PLIM_tree* node, const unsigned char* mask,
+                                      std::int32_t column, std::int32_t size) {
+  for (; column < size; ++column) {
+    PLIM_tree*& child = mask[column] != 0 ? node->one : node->zero;
+    child = new PLIM_tree;
+    node = child;
+  }
+  return node;
 }
 
 }  // namespace
@@ -80,7 +103,12 @@
     // loading the one link whose place the mask byte gives).
     const bool columnFree = mask[column] != 0;
     PLIM_tree* child = columnFree ? node->one : node->zero;
-    if (child == nullptr) child = addChild(node, columnFree);
+    if (child == nullptr) {
+      // Nothing lies below a missing child: the rest of the path is new, down to a leaf that
+      // holds no value yet.
+      pass.lastNode = addPath(node, mask, column, size);
+      return nullptr;
+    }
     node = child;
   }
   pass.lastNode = node;
